Mistakes in the message table go unnoticed today. If a number stands there twice, the first entry silently wins and the other text is never shown. If a text holds a % form that formatText does not fill, such as %i or %5d, the user reads that form in the message and the value is lost or lands in the wrong place. An empty text looks like an unknown number. Such mistakes in the table should stop the build, and the table should stay in ascending order of number. Every message must read exactly as it does now.

The message table is the one place where a text meets its number, and it is edited by hand each time a refusal or warning is added. The present lines accept whatever is typed there. The comment above messageText says so itself: the order of the table is free, and if a number stood there twice, the first entry would win. That second case is never intended, because it leaves a text in the program that nobody can ever see.

The second weakness lies between the table and formatText. The loop treats a % as a placeholder only when the next character is s, d or g. Any other % is copied as it stands. That is a sensible rule at run time, since a message with an odd character is better than no message. However, it also means that a typing error in a text surfaces only when somebody triggers that message and reads it closely.

Suppose the text for MsgBadColourNumber were typed as "Kleurnummer %i bestaat niet: kies 0 tot 255." and formatted with 300. In the present loop, k is i, the inner test fails, and the % is appended like any other character. The user reads "Kleurnummer %i bestaat niet: kies 0 tot 255." and the value 300 is dropped as a surplus value. In a text with a second, correct placeholder the result is worse, because the first value then moves into the second position and the sentence states something false.

A duplicate is just as quiet. If someone copies the MsgBadColourNumber entry to start a new message and changes the text but forgets the number, the number 1214 stands there twice. The lookup returns the first text for 1214, and the new message has no text under its own number. According to the header, an unknown number gives an empty text, so the user would probably get an empty box.

All of this can be known before the program runs. The table is a constexpr array of int and std::string_view pairs, so a constexpr function can walk through it and a static_assert can refuse the result. I prefer that to a unit test, because the table lives in an anonymous namespace and a test can reach it only number by number through messageText, where the first match hides a duplicate. I also prefer it to an assertion at run time, which would again depend on somebody triggering the message.

The check of the texts must use the same rule as formatText, otherwise the two will drift apart as soon as one of them learns a new conversion letter. For that reason I do not write a second scanner beside the existing loop. I move the recognition of placeholders into one constexpr function, takePiece, which takes the first piece off a text and says whether it is plain text, a placeholder or a stray %. formatText then only decides what to append for each piece, and the check only asks whether a stray % occurs. This replaces the body of the loop in formatText, but it leaves a single definition of what a placeholder is.

The rewritten loop has to give the same output for any text, not only for those in the table, because formatText is a public function and takes any format. With "%%d" and the value 7, the present loop copies the first %, since it is followed by another %, and then fills %d, which gives "%7". In the new lines the first piece is a stray % of one character and the second is the placeholder %d, so the result is "%7" again. For "%5d" the pieces are a stray % and the plain text "5d", so it still comes out unchanged.

The number of values is handled as before. "X=%d, Y=%d" with only 3 splits into "X=", a placeholder, ", Y=" and a placeholder. The first placeholder takes the 3, the second finds no value left and appends nothing, so the result is still "X=3, Y=". Surplus values are never reached. An inserted value goes straight into the output and never back into the text being scanned, so a path that contains "%s" stays intact.

There are two boundaries to watch in takePiece. A % as the last character has no letter after it, so the length has to be tested before rest[1] is read, as the present condition does with i + 1. When no further % follows, find returns npos. substr then stops at the end of the view, but remove_prefix does not clamp its argument, so I remove the size of the piece actually taken instead of the length that was asked for. Every piece holds at least one character, so the loop always ends.

For the numbers I require strictly ascending order instead of comparing every pair. One comparison with the previous entry then catches duplicates, and the table keeps the order of the enumeration in the header, which makes a missing entry easier to spot by eye. The cost is that a new entry must go where its number belongs and no longer just anywhere, so the comment above the table has to say this. I leave the lookup as a linear scan: the order would allow a binary search, but a message box does not need one. Only the comment on messageText changes, because a number can then match once at most.

A failing static_assert should also help to find the mistake. A plain bool would only say that something in the table is wrong. I therefore let both checks return the index of the first faulty entry, or the size of the table when there is none, and compare that with std::size(kMessages). Compilers that print the compared values then show the index directly. An empty text counts as faulty too, because callers could not tell it from an unknown number.

The strict rule has one consequence that I accept. A table text can no longer contain a literal percent sign such as "100 %", although formatText would copy it correctly. If a message ever needs one, it can come in through %s, since inserted text is not scanned. Allowing a % before a blank would be friendlier, but it would also let "% d" through, which is a valid printf form and so exactly the kind of mistake I want to catch. The present texts should all meet the rule, and the first build confirms it.

Callers notice nothing: the signatures stay, and so do the results of messageText, formatText and formatMessage. The existing tests compare complete message texts in many places, so they also cover the rewritten loop. A direct test of formatText should pin down the odd forms: "%5d" unchanged, "%%d" with 7 giving "%7", a % at the very end, a missing value, and a value that itself contains "%s". The table checks need no test of their own, because they are evaluated whenever this source is compiled.

@@ -3,11 +3,13 @@
  * messageText scans the table for the number, and formatText copies the text found while it
  * replaces the placeholders from left to right. The values are text by then, since a MessageArg
  * converts its value when it is built. The table is constant and the functions keep no state
- * between calls, so they can be called in any order.
+ * between calls, so they can be called in any order. The build checks the table: a number out of
+ * order, an empty text or a faulty placeholder stops the compilation.
  */
 #include "core/model/messages.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "core/model/number_format.h"
@@ -15,7 +17,42 @@
 namespace velda {
 
 namespace {
-// A plain array, so that a new message is one line more and nothing else changes.
+// One piece of a message text: characters without a %, one of the placeholders %s, %d and %g, or
+// a single % that starts no placeholder.
+struct Piece {
+    enum class Kind { Text, Placeholder, StrayPercent };
+    Kind kind;
+    std::string_view text;
+};
+
+// Takes the first piece off `rest`, which must not be empty. formatText and the checks below the
+// table both read a text through this function, so they agree on what a placeholder is.
+constexpr Piece takePiece(std::string_view& rest)
+{
+    const auto take = [&rest](Piece::Kind kind, size_t length) {
+        const Piece piece{kind, rest.substr(0, length)};
+        rest.remove_prefix(piece.text.size());
+        return piece;
+    };
+    // Without a further % find gives npos, and substr stops at the end of the text.
+    if (rest.front() != '%') return take(Piece::Kind::Text, rest.find('%'));
+    // A % at the very end has no letter after it; the length test keeps the read inside the view.
+    if (rest.size() > 1 && (rest[1] == 's' || rest[1] == 'd' || rest[1] == 'g'))
+        return take(Piece::Kind::Placeholder, 2);
+    return take(Piece::Kind::StrayPercent, 1);
+}
+
+// Whether a text may stand in the table: it is not empty, and each % in it starts a placeholder.
+constexpr bool isTableText(std::string_view text)
+{
+    if (text.empty()) return false;
+    while (!text.empty())
+        if (takePiece(text).kind == Piece::Kind::StrayPercent) return false;
+    return true;
+}
+
+// A plain array, so that a new message is one entry more and nothing else changes. The entry goes
+// where its number belongs, since the numbers must ascend.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {MsgMaterialDatabaseNotFound, "Material database not found.\nProgram exiting."},
     {MsgBitmapTooLarge, "Maken van bitmap mislukt.\nBitmap te groot."},
@@ -85,10 +122,29 @@
     {MsgBadColourNumber, "Kleurnummer %d bestaat niet: kies 0 tot 255."},
     {MsgColourNotUsed, "Kleur %d is niet in gebruik: kies een kleur uit de kleurentabel of Nieuwe kleur..."},
 };
+
+// Both checks give the index of the first faulty entry, or the size of the table when there is
+// none, so that a compiler that prints the compared values shows where to look.
+constexpr size_t firstOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].first <= kMessages[i - 1].first) return i;
+    return std::size(kMessages);
+}
+
+constexpr size_t firstFaultyText()
+{
+    size_t i = 0;
+    while (i < std::size(kMessages) && isTableText(kMessages[i].second)) ++i;
+    return i;
+}
+
+static_assert(firstOutOfOrder() == std::size(kMessages), "kMessages: the numbers must ascend, each standing there once");
+static_assert(firstFaultyText() == std::size(kMessages), "kMessages: a text is empty or has a % without s, d or g");
 }  // namespace
 
-// The view refers to a string literal, so it stays valid for the whole run. The scan makes the
-// order of the table free; if a number stood there twice, the first entry would win.
+// The view refers to a string literal, so it stays valid for the whole run. A number stands in the
+// table once at most, so the first match is the only one.
 std::string_view messageText(int id)
 {
     for (const auto& [n, text] : kMessages)
@@ -110,25 +166,18 @@
     // string grow.
     out.reserve(format.size() + 32);
     auto next = args.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A % at the very end has no letter after it and is copied as it stands; the length test
-        // keeps the next read inside the view.
-        if (c == '%' && i + 1 < format.size()) {
-            const char k = format[i + 1];
-            // Only these bare forms count: "%5d" is copied unchanged, and "%%" is no escape, so
-            // "%%d" with 7 gives "%7".
-            if (k == 's' || k == 'd' || k == 'g') {
-                // With too few values the placeholder vanishes: "X=%d, Y=%d" with only 3 gives
-                // "X=3, Y=". Surplus values are ignored. Inserted text is not scanned again, so a
-                // file name that contains "%s" comes out intact.
-                if (next != args.end()) out += (next++)->text();
-                // Steps onto the letter; the loop's own increment then passes it.
-                ++i;
-                continue;
-            }
+    while (!format.empty()) {
+        const Piece piece = takePiece(format);
+        if (piece.kind != Piece::Kind::Placeholder) {
+            // A stray % is copied too: "%5d" comes out unchanged, and "%%" is no escape, so "%%d"
+            // with 7 gives "%7".
+            out += piece.text;
+        } else if (next != args.end()) {
+            // With too few values the placeholder vanishes: "X=%d, Y=%d" with only 3 gives
+            // "X=3, Y=". Surplus values are ignored. Inserted text is not scanned again, so a
+            // file name that contains "%s" comes out intact.
+            out += (next++)->text();
         }
-        out += c;
     }
     return out;
 }
